Creating a journal file and cleaning up unused ones can collide when two consoles share the folder. A new file exists for a moment before its lock is held. A clean-up in that moment can remove it, and the console then either fails or writes into a file that has no name. A slow clean-up can also delete a newer file that has since taken the name it was asked to remove. Successful creation should mean the file is locked and still in the folder, even if that takes a short wait, and a clean-up should remove just the file it locked.

CreateNewFile makes the file with openat and O_EXCL, and only afterwards takes the flock that tells clean-ups to leave it alone. These are two system calls, so the file is in the folder for a moment without a lock. RemoveUnused treats an unlocked regular file as unused, so another console may lock and unlink the new file in that gap. The cause is that both functions treat a successful flock as proof about the name, although the lock belongs only to the open file.

Suppose console A creates a file that gets inode 41, and console B's clean-up opens it, locks it, unlinks it and closes it before A reaches its flock. A's flock then succeeds on inode 41, which no longer has a name. CreateNewFile sets fileName_ and fileSize_ and returns true, and later appends go into a file that disappears when it is closed. If A's flock runs while B still holds the lock, LOCK_NB makes it fail with EWOULDBLOCK, and A gets an error for a file nobody else is using.

The journal calls LetGoOfMoved, which would notice the missing name and close the file, so it probably recovers at a later write. The report code creates a file, appends to it and closes it, so a report lost this way would probably be taken as saved. I therefore want the guarantee to come from CreateNewFile itself and not depend on what each caller does afterwards.

RemoveUnused has a matching fault. It works on a descriptor opened earlier, but unlinkat removes whatever has the name at that instant. Say two clean-ups both open inode 41. The first removes it, and a console then creates inode 42 under the same name and locks it. The second clean-up can still lock inode 41, because nobody holds that lock any more, and its unlinkat deletes inode 42 while it is in use. Creating the same name again after a lost race would make this sequence easier to reach, so both sides have to be corrected together.

The remedy is to look at the name again once the lock is held. A small helper, StillNamed, compares fstat of the descriptor with fstatat of the name, using SameFile and AT_SYMLINK_NOFOLLOW. RemoveEmptyFile and LetGoOfMoved already spell out exactly that comparison, so I let them use the helper too, and the rule for whether a name still means this file is then written once. RemoveEmptyFile keeps its own fstat, because it also needs st_size to be 0.

In CreateNewFile, the lock attempt becomes a waiting flock, retried on EINTR. The file has just been made with O_EXCL, so the likely other holder is a clean-up, which keeps the lock only for a check and an unlink. Retrying the creation straight after EWOULDBLOCK would be worse, because the clean-up may not have unlinked the name yet and O_EXCL would then report EEXIST. The price is that a foreign program that locks the new file and keeps the lock would hold up the writer, which I accept as very unlikely for a file that has only just appeared.

After the lock is taken, a name that no longer leads to the file means another round of the loop. In the first example, StillNamed returns false for inode 41, the descriptor is closed, and the next openat makes a fresh file, say inode 42, which is locked and checked before true is returned. I do not need a limit on the rounds: if the name exists after all, O_EXCL ends the loop with EEXIST, and if the folder itself is gone, openat fails. Only a file that fails this check each time can cause further rounds.

In RemoveUnused, the check goes between the flock and the unlink. In the second example, the name leads to inode 42 while the descriptor is inode 41, so the function returns false and leaves the newer file alone. If the name is simply gone, the result is false as before, because unlinkat would have failed anyway. Once the check passes, another clean-up cannot remove the same file in between, since it would need the lock that is held here.

I also considered making the file under a temporary name, locking it and then linking it into place. That closes the gap on the creating side, but stray temporary files could be left behind after a crash, and RemoveUnused would still delete by name without checking. Checking after the lock needs no new names in the folder. A flock that fails for another reason, such as ENOLCK, still comes back as the error with the file's path.

A test can run one JournalFolder that repeatedly creates and removes an empty file, while others on the same path call RemoveUnused for that name from their own threads. After each successful CreateNewFile, Files should contain the name and a further RemoveUnused should return false. Single-threaded cases should pin down that an existing name still gives EEXIST, and that an unlocked file is still removed. The interleaving with two clean-ups is hard to force from outside, so the repeated run has to cover it by chance.

@@ -94,6 +94,24 @@
 // Inode numbers are unique only within one file system, so the device must match too.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the folder `dir` is still the file open as `fd`; false too when either cannot
+// be looked at. A link of that name is judged as a link.
+bool StillNamed(int dir, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 &&
+           fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+}
+
+// Takes the lock, waiting while another holds it. On failure errno says why.
+bool LockWhenFree(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,19 +179,27 @@
     const std::string path = path_ + "/" + name;
     if (!IsOpen())
         return Fail(error, path, EBADF);
-    // O_EXCL refuses an existing name, which is why fileSize_ can start at 0. O_APPEND puts each
-    // write at the current end, so Append needs no seek after it cuts the file back.
-    UniqueFd file(openat(handles_->dir.Get(), name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600));
-    if (!file.Valid())
-        return Fail(error, path, errno);
-    // Other consoles' clean-ups skip a file whose lock is held.
-    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-        return Fail(error, path, errno);
-    handles_->file = std::move(file);
-    fileName_ = name;
-    fileSize_ = 0;
-    return true;
+    for (;;) {
+        // O_EXCL refuses an existing name, which is why fileSize_ can start at 0. O_APPEND puts
+        // each write at the current end, so Append needs no seek after it cuts the file back.
+        UniqueFd file(openat(handles_->dir.Get(), name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
+                             0600));
+        if (!file.Valid())
+            return Fail(error, path, errno);
+        // Other consoles' clean-ups skip a file whose lock is held. One that locked this file
+        // before us keeps the lock only while it removes the file, so we wait for it.
+        if (!LockWhenFree(file.Get()))
+            return Fail(error, path, errno);
+        // Removed before the lock was ours: make it again. Should the name exist after all,
+        // O_EXCL ends the loop.
+        if (!StillNamed(handles_->dir.Get(), name, file.Get()))
+            continue;
+        handles_->file = std::move(file);
+        fileName_ = name;
+        fileSize_ = 0;
+        return true;
+    }
 }
 
 // Returns how many bytes stay in the file, which on failure is a run of whole lines. The caller
@@ -215,12 +241,9 @@
 
 void JournalFolder::RemoveEmptyFile() {
     struct stat held {};
-    struct stat named {};
     // Only the very file this object made, and only while it is empty.
     if (HasFile() && fileSize_ == 0 && fstat(handles_->file.Get(), &held) == 0 &&
-        held.st_size == 0 &&
-        fstatat(handles_->dir.Get(), fileName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(held, named)) {
+        held.st_size == 0 && StillNamed(handles_->dir.Get(), fileName_, handles_->file.Get())) {
         // Must come before CloseFile, which clears the name and closes the descriptor compared
         // above.
         unlinkat(handles_->dir.Get(), fileName_.c_str(), 0);
@@ -250,10 +273,7 @@
         handles_->dir.Reset();
         return;
     }
-    if (HasFile() &&
-        (fstat(handles_->file.Get(), &held) != 0 ||
-         fstatat(handles_->dir.Get(), fileName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-         !SameFile(held, named))) {
+    if (HasFile() && !StillNamed(handles_->dir.Get(), fileName_, handles_->file.Get())) {
         CloseFile();
     }
 }
@@ -297,6 +317,10 @@
         return false;
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;  // another console (or this one) is writing it
+    // Another clean-up may have removed the file since it was opened here, and a new one may have
+    // taken the name. Our lock is on the old file and says nothing about the new one.
+    if (!StillNamed(handles_->dir.Get(), name, file.Get()))
+        return false;
     return unlinkat(handles_->dir.Get(), name.c_str(), 0) == 0;
 }
 
